The list of timelines puts a name such as "Timeline10" ahead of "Timeline2", because names are ordered purely as text. The program itself names new timelines "Timeline" plus a rising number, so a project with ten or more of them is listed in a confusing order, both in the window and in the command-line tool.

Numbers inside names should be ordered by their value, wherever in the name they stand and however long they are. Letter case should still be ignored, and names that differ only in letter case or leading zeros should still come out in a fixed order.

`timelinesByName` leaves the whole ordering to the query: `ORDER BY Name COLLATE QMNOCASE, Id`. The collation is probably a plain comparison of characters with letter case ignored, so digits count as characters and not as numbers. "Timeline10" and "Timeline2" agree on their first eight characters, then '1' is compared with '2', and the tenth timeline lands ahead of the second. `NewTimelineName` makes this an ordinary case, since it returns the prefix followed by `largest + 1`.

Both the main window and the command-line tool loop over the result of `timelinesByName`, so correcting the order there serves them together, and none of them needs its own sort. The signature and the entries stay as they are; only the sequence changes. Any other query that lists timelines with its own `ORDER BY` would not follow, and that still has to be checked.

I considered doing this in SQL by stripping trailing digits with `rtrim` and sorting on the rest first. That handles "Timeline10" but not a number in the middle of a name, such as "Rome 10 draft" against "Rome 9 draft". Changing `QMNOCASE` itself would be worse, because `timelineNameExists` uses that collation for equality, and "Timeline01" must not start to count as the same name as "Timeline1". A comparison in C++, used by this list alone, avoids both problems.

The new `nameComesBefore` walks the two names together. Where both have a run of digits, it compares the runs as numbers; elsewhere it compares one case-folded character from each. A number set against another character is still compared by its first digit, so a digit keeps its usual place among letters and punctuation. This also makes the comparison a consistent ordering, which `std::stable_sort` requires: each name is in effect a sequence of characters and numbers, compared item by item.

I do not convert the runs to an integer type. `NewTimelineName` uses `toLongLong` and has to watch its `ok` flag, because a name may carry more digits than `qint64` holds. For ordering it is enough to drop leading zeros, let the shorter run come first, and compare runs of equal length as text. That works for any length. A run made only of zeros becomes empty and therefore sorts before any positive number, which puts "Timeline0" ahead of "Timeline1".

Take the names "Timeline1", "Timeline2" and "Timeline10". Today they should come back as "Timeline1", "Timeline10", "Timeline2". Under the new comparison, "Timeline2" and "Timeline10" reach the runs "2" and "10"; the first has one digit and the second has two, so the result is "Timeline1", "Timeline2", "Timeline10". With "Timeline02" and "Timeline2" both runs reduce to "2" and both names end there, so neither comes before the other. The stable sort then leaves them as the query returned them, which is why I keep the `ORDER BY` clause with its `Id` tie-break.

`NewTimelineName` already has a loop that finds the end of the digits after the prefix. The comparison needs the same scan, so I move it into `digitRunEnd` and call it from both places. The function starts at the position it is given and stops at the first character outside '0' to '9', just as the loop does, so "Timeline12b" still yields 12 and the next name is still chosen the same way.

A test should pin "Timeline2" before "Timeline10", a number in the middle of a name, a pair in different letter case such as "timeline3" and "Timeline12", a digit run too long for `qint64`, and the order of "Timeline02" and "Timeline2". It should also hold a few names without digits, including accented letters. `toCaseFolded` probably agrees with `QMNOCASE` on those, but the collation's own code has to be checked, because the new comparison now decides the final order of such names too.

@@ -40,6 +40,53 @@
 // Eight characters long, matching substr(Name, 1, 8) and the ninth-character test in
 // NewTimelineName.
 constexpr QStringView NamePrefix = u"Timeline";
+
+// The position after the run of digits 0 to 9 that starts at `from`; `from` itself when none does.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// The order of the timeline list: letter case ignored, and numbers by their value, so that
+// "Timeline2" comes before "Timeline10".
+bool nameComesBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitRunEnd(a, i);
+        const qsizetype bEnd = digitRunEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            // Compared as text, so a number may have any length: more digits make a larger one.
+            const QStringView aNumber = withoutLeadingZeros(a.sliced(i, aEnd - i));
+            const QStringView bNumber = withoutLeadingZeros(b.sliced(j, bEnd - j));
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size();
+            if (const int order = aNumber.compare(bNumber); order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar aChar = a[i].toCaseFolded();
+        const QChar bChar = b[j].toCaseFolded();
+        if (aChar != bChar)
+            return aChar < bChar;
+        ++i;
+        ++j;
+    }
+    // All equal so far: the name that ends first comes first.
+    return i == a.size() && j < b.size();
+}
 
 // The scale lives in columns that files older than it lack: they read as in date order.
 bool hasScaleColumns(ProjectDatabase &db)
@@ -249,10 +296,8 @@
     qint64 largest = 0;
     while (q.next()) {
         const QString name = q.value(0).toString();
-        qsizetype end = NamePrefix.size();
         // Reads only the leading digits, so "Timeline12b" yields 12.
-        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
-            ++end;
+        const qsizetype end = digitRunEnd(name, NamePrefix.size());
         bool ok = false;
         // For a digit run too long for qint64, ok is false and the name is skipped.
         const qint64 number = QStringView(name).sliced(NamePrefix.size(), end - NamePrefix.size()).toLongLong(&ok);
@@ -276,12 +321,16 @@
 
 std::vector<TimelineEntry> timelinesByName(ProjectDatabase &db)
 {
-    // Id breaks ties, so equal names come out in a fixed order.
+    // This order, with Id breaking ties, stays for names that the sort below holds equal: those
+    // that differ at most in letter case or leading zeros.
     SqlQuery q(db, QStringLiteral("SELECT Id, Name FROM TimeLine ORDER BY Name COLLATE QMNOCASE, Id"));
     q.exec();
     std::vector<TimelineEntry> list;
     while (q.next())
         list.push_back({q.value(0).toInt(), q.value(1).toString()});
+    std::stable_sort(list.begin(), list.end(), [](const TimelineEntry &a, const TimelineEntry &b) {
+        return nameComesBefore(a.name, b.name);
+    });
     return list;
 }
 
